While the splash waits for sign-in, its "signing in..." line stands perfectly still, so a slow sign-in looks like a frozen app. Make that line show gentle, continuous motion while the splash is up, keeping its wording, place and full-strength colour.

BuildSplash creates the title and the "signing in..." line through SplashText, which sets the text once and returns the label. The call for the line discards that label, and nothing here touches it afterwards. The line therefore looks the same after one second as after twenty. The sign-in depends on the publisher SDK, so its duration is probably out of our hands, and the splash is where a player would wonder whether the app has hung.

I want the line to breathe by changing its alpha. Cycling the dots is the obvious alternative, but the label is MiddleCenter, so every change in text length would shift the words sideways. Fading leaves the string and the layout alone. I drive it with a routine in a small component on the line's own object, because routines belong to their component and stop when it is destroyed. The fade then ends with the line when the game scene replaces the splash, and no other code has to switch it off.

The routine reads the label's alpha once as full strength and scales it along a triangle wave of 40 steps, waiting 0.05 seconds between steps. Step 0 gives a factor of 1, so the first look is the present one. Step 10 gives 0.75, step 20 gives the low point of 0.5, and step 30 is back at 0.75. Under the present code the factor is in effect 1 at all of those moments. A cycle is nominally two seconds, and slightly longer in practice because each wait ends on a frame. The line never goes below half its alpha, so it stays readable.

WaitForSeconds follows the time scale, which is probably normal on the splash. The renderer should pick up a colour change without a new text version, but that still has to be checked on screen. A test should pin down that the alpha starts at its built value, falls after about a second without passing half, and rises again, while the text stays "signing in...".

@@ -6,6 +6,7 @@
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Skybox.h"
+#include "engine/routine/Routine.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -60,13 +61,36 @@
     return label;
 }
 
+// Fades the text on its object down and back up without end, so a slow sign-in does not look
+// frozen. The routine stops with the object, when the splash is destroyed.
+class SigningInPulse : public engine::Component {
+    static constexpr int kSteps = 40;  // in one fade down and up, about two seconds
+    static constexpr float kStepSeconds = 0.05f;
+    static constexpr float kDimmest = 0.5f;  // times the alpha the text was built with
+
+    void Start() override { StartRoutine(Pulse()); }
+
+    engine::Routine Pulse() {
+        engine::Text& label = *GetGameObject().GetComponent<engine::Text>();
+        const float full = label.color.a;
+        for (int step = 0;; step = (step + 1) % kSteps) {
+            // 0 at the start of the cycle, 1 halfway through it.
+            const float dip = 1.0f - glm::abs(2.0f * step / kSteps - 1.0f);
+            label.SetAlpha(full * glm::mix(1.0f, kDimmest, dip));
+            co_await engine::WaitForSeconds{kStepSeconds};
+        }
+    }
+};
+
 void BuildSplash(engine::Scene& scene) {
     scene.CreateObject("EventSystem").AddComponent<engine::UiEventSystem>();
     engine::GameObject& canvas = scene.CreateObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
     SplashText(scene, canvas.GetTransform(), "FirstTitle", 520, 120, kTitleColor, "Lookabout");
     SplashText(scene, canvas.GetTransform(), "FirstSigningIn", -640, 40, kLineColor,
-               "signing in...");
+               "signing in...")
+        .GetGameObject()
+        .AddComponent<SigningInPulse>();
 }
 
 }  // namespace
